The fibre engine benchmark always times the same two grids, 100 and 316 fibres to a side. To see how the timings scale to a million fibres, or to look at one small section on its own, one has to change the source and rebuild. Let the command line take grid sides after the output directory, and time those grids in the order given instead of the usual two. Runs that name no side must keep timing the present two grids. A side that is not a whole number from 1 to 3162 should end the run with a clear message before anything is timed.

The benchmark's main reads one argument, the directory in argv[1], with "." as the fallback. The grids come from the loop header, `for (int n : {100, 316})`, so the sizes are fixed at compile time. With the 40 bars added to each grid, the sets hold 10040 and 99896 fibres. Anything typed after the directory has no effect. Someone who wants a third point on the scaling curve, or only the smaller grid, has to change that loop and rebuild.

The grid built in the body of the loop already varies with nothing but n: the cell centres and the cell areas are all computed from it. The need is therefore only to let n come from somewhere else. I take the sides as further positional arguments after the directory. The directory is already positional, so a named flag would introduce a second argument style for a very small tool. I also prefer the grid side to a fibre count, because a count would have to be rounded to a square grid and the 40 bars would have to be accounted for, whereas the side is exactly the n that the code uses.

With no side given, the list falls back to 100 and 316. The benchmark is called through a Python script, which probably passes just the directory, so its runs should keep their two sizes and their order. I leave the JSON keys alone for the same reason. The one difference for existing command lines is that arguments after the directory used to be ignored and now count. It is worth checking that the script passes none by accident.

The range needs some care. Each area is `b * h / (n * n)`, and `n * n` is an int product, so a side of 46341 or more would overflow a 32-bit int. A side of 0 gives an empty grid with only the bars, which is not the section being measured. Memory becomes a burden well before the overflow, because a SectionFiber is three doubles and a uint64_t, 32 bytes in all. I set the upper limit at 3162, which continues the steps 100, 316 and 1000 and gives 9998284 fibres with the bars. At 32 bytes per fibre that is about 320 MB, and the limit keeps `n * n` far inside the int range.

For the parsing I use std::from_chars and require it to consume the whole argument. std::atoi would turn "316x" into 316 and "abc" into 0 without any complaint, and a benchmark that quietly times another size than the one asked for is worse than one that refuses. std::stoi would also accept the trailing letter unless its position is checked, and it reports errors by exceptions, which main would then have to catch. With from_chars, empty text, a leading plus sign, trailing characters and values too large for an int all fall into the same refusal, and a negative number fails the lower bound.

All the sides are read before the first fibre set is built. If the check sat inside the loop, a typo in the last argument would surface only after the earlier grids had been timed. The message goes to stderr, since the benchmark prints its results as JSON lines that a script probably reads from stdout, and the exit status is 2. The message repeats the rejected text, the accepted range and the order of the arguments.

Take the arguments ". 1000". At present the second one is ignored and the grids are 100 and 316. Afterwards there is a single grid with 1000040 fibres, whose first y is -0.6 + 1.2 * 0.5 / 1000 = -0.5994 and whose cell area is 0.72 / 1000000 = 7.2e-7. Take ". 100 316x" next. At present it runs the usual two grids, while afterwards it stops with the message about '316x' and times neither grid.

Two comments need to follow. The one above the bars states that the sets hold 10040 and 99896 fibres, which will be true only of the default sides, so it should give the general count n * n + 40 and keep those two numbers as the default case. The comment at the head of the file should describe the arguments, because that is where someone looks before running the tool.

A check should pin down that a run with only a directory still gives the two default sizes, that "1000 100" gives 1000040 and then 10040 fibres, and that 1 and 3162 are accepted while 0, 3163, "-5" and "316x" are refused with status 2 and no JSON line. Very coarse grids deserve one real run, because the solve takes its result through `value()`, which panics on an error. I expect a side of 1 to converge, since the 40 bars alone resist both bending directions, but that still has to be confirmed.

@@ -3,11 +3,17 @@
 // solve_resultants on about 10^4 and 10^5 fibres of a parabola-rectangle
 // grid at fck 60 MPa (non-integer exponent) with bilinear bars.  Writes each
 // fibre set and plane for the numpy floor; prints one JSON line per size.
+// Arguments: [directory [side ...]].  The directory (default .) receives the
+// fibre files; each side n, from 1 to 3162, times a grid of n by n fibres, and
+// the sides given replace the two default sizes above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fiber/engine.hpp"
@@ -28,20 +34,48 @@
   return best;
 }
 
+// The largest grid side accepted, about 10^7 fibres: at 32 bytes per fibre its file takes about
+// 320 MB, and n * n stays far inside the range of int.
+constexpr int max_side = 3162;
+
+// Reads a grid side from the whole of text; returns nothing unless it is a decimal integer from 1
+// to max_side, so that "316x" is refused rather than read as 316.
+std::optional<int> parse_side(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > max_side) return std::nullopt;
+  return side;
+}
+
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  // Every side is read before the first timing, so that a mistyped one wastes no run.
+  std::vector<int> sides;
+  for (int a = 2; a < argc; ++a) {
+    const auto side = parse_side(argv[a]);
+    if (!side) {
+      // Standard output carries only the JSON lines.
+      std::fprintf(stderr, "grid side '%s' is not an integer from 1 to %d\n", argv[a], max_side);
+      std::fprintf(stderr, "arguments: [directory [side ...]]\n");
+      return 2;
+    }
+    sides.push_back(*side);
+  }
+  if (sides.empty()) sides = {100, 316};
   // The position in this list is the law number stored last in each fibre: 0 for the grid, 1 for
   // the bars.
   const eng::Laws laws{AmbientLaw::parabola_rectangle(6e7, 4e7).value(), AmbientLaw::bilinear(2e11, 5e8, 0.01).value()};
-  for (int n : {100, 316}) {
+  for (int n : sides) {
     eng::Fibers f;
     const double b = 0.6, h = 1.2;
     // Fibres sit at cell centres: for n = 100 the first y is -0.6 + 1.2 * 0.5 / 100 = -0.594, and
     // each area is 0.72 / 10000 = 7.2e-5.
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) f.push_back({-h / 2 + h * (j + 0.5) / n, -b / 2 + b * (i + 0.5) / n, b * h / (n * n), 0});
-    // Adds 40 bars, so the sets hold 10040 and 99896 fibres; grid areas are not reduced where bars
-    // lie.
+    // Adds 40 bars, so a set holds n * n + 40 fibres (10040 and 99896 for the default sides); grid
+    // areas are not reduced where bars lie.
     for (int k = 0; k < 20; ++k) {
       f.push_back({-0.55, -0.25 + 0.5 * k / 19.0, 4.9e-4, 1});
       f.push_back({0.55, -0.25 + 0.5 * k / 19.0, 4.9e-4, 1});
